The file-layer tests say little about the permission bits a file ends up with. A save puts a new file in the old one's place, yet the atomic-write test compares only text and names, so a 0640 file that came back as 0600 would pass. The attribute test looks at the read-only flag alone. Pin the exact bits after a save, a copy with either date choice, and a change of the read-only attribute. Also cover a temporary file whose permissions are set by its user, and one prepared but left for its user to rename.

The atomic-write test saves "un", then "deux", and checks that the text reads back and that `x.txt` is alone in the folder. Neither check looks at the mode. This matters because the save does not write into the existing file: it renames a new file over it. The new file starts with permissions of its own, so the target's have to be carried over deliberately, and a mistake there leaves the text perfect.

A concrete input shows the gap. Suppose `x.txt` is 0640 when "deux" is saved, and the save wrongly leaves it 0600. The present lines still read "deux" and still list only `x.txt`, so the test passes. Once the test sets 0640 between the two saves and expects 0640 afterwards, the same mistake fails with 0600 against 0640.

The attribute test has a similar weakness. It sets `AttributLectureSeule`, reads `lectureSeule` back as true, sets `AttributNormal` and reads it back as false. Both answers come from `InfosFichier`, which belongs to the same layer as `FixeAttributs`. If the two agreed on a wrong idea of what read-only means, for example by looking at the owner's bit only, nothing in these lines would notice that the group can still write.

`FixeAttributs` is documented to take the write permissions away, and otherwise to give write permission back to the owner. Starting from 0664 separates these two effects well. The read-only call must give 0444, since both the owner's and the group's write bits go. The normal call must then give 0644, not 0664, because only the owner's bit comes back. A start at 0644 would hide the group's part entirely.

The copy test already checks that 0604 reaches the target, but only after the copy that keeps the date. The second copy, with `false` as last argument, checks the date alone. By then the target already has 0604 from the first copy, so simply reading the mode again would prove little: a copy that kept the target's own permissions would pass too. I therefore set the target to 0640 before the second copy and expect 0604 after it.

Several tests now need the mode, and three of them already declare a `struct stat`, assert that `stat` succeeds and mask the result. I put that into one small helper, `BitsPermission`, next to `Noms`. It calls `stat` itself rather than going through `InfosFichier`, because the expected value should come from the system and not from the code under test.

The helper has to handle a missing path without weakening the checks it replaces. It returns -1 in that case, which is no possible mode, so a comparison with 0604 or 0444 fails just as the separate assertion on `stat` did. The one difference is that the test goes on instead of stopping, which is harmless here since nothing later depends on the `stat` buffer. The helper keeps the 0777 mask, so the existing comparisons keep their meaning, and it returns an `int`, so plain octal literals compare without a signedness warning.

Beyond `EcritFichierAtomique`, the class `FichierTemporaire` offers finer control to code that writes a file step by step. `FixePermissions` gives bits to use in place of the target's, `Prepare` does everything `Valide` does except the rename, and `Garde` leaves the temporary name to the caller. These deserve direct cases, because a fault in them would probably show only in the few places that save in several steps.

For the permissions I use a small table with three rows. A 0640 target with nothing given must end at 0640. A 0644 target with 0660 given must end at 0660, which shows that the given bits win. No target with 0604 given must end at 0604. I deliberately avoid 0600 as an expected result, because the temporary file itself has that mode while it is being written, and a forgotten change of mode would then look correct.

That 0600 is itself worth checking, since the class promises a temporary file for its owner only. Each row reads the mode of `TemporaireSysteme()` before anything is written. I leave out the row for a new target with no given bits: its result depends on the umask of whoever runs the tests, and I would rather not tie the suite to that setting.

The case for `Prepare` must show three things at once: the new text is complete under the temporary name, that file already has the target's 0640, and the target still reads "avant". Then the object goes, and the outcome depends on `Garde`. Without it the temporary file must disappear; with it the file must stay. Running the same body for both values of one boolean keeps the two outcomes side by side and makes `Garde` the only difference.

There is one ordering trap in that test. `Garde` clears the name kept by the object, so the path has to be copied before the call, otherwise the later existence check would look at an empty path. After the second round the test does what a caller would do: it renames the kept file over the target with `std::filesystem::rename`, then expects "apres", 0640 and `x.conf` alone in the folder. That last listing also proves that the first round left nothing behind.

I considered adding permission checks to the table in the test of read-only targets, which already tries every way of replacing a file. The expected mode differs there from one way to another, though, since a move brings its source's file along while an atomic save keeps the target's bits. The table would need another column unrelated to refusal, so that test only switches to the helper and still expects 0444 after each refusal.

None of this depends on who runs the suite. Every mode is set with `chmod`, which ignores the umask, and every target stays writable by its owner when a replacement is meant to succeed, so an ordinary user and root should get the same results. The program is untouched, and every check present today keeps its expected value.

@@ -49,6 +49,14 @@
         noms.push_back(e.nom);
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// The permission bits of a path, asked of the system itself and not of plat, which is what is being
+// tested. A missing path gives -1, which is no file's mode, so that any comparison fails.
+int BitsPermission(const std::string& chemin)
+{
+    struct stat st;
+    return ::stat(chemin.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -221,15 +229,16 @@
     auto infos = InfosFichier(dst);
     ASSERT_TRUE(infos);
     EXPECT_EQ(infos->dateModification, date);
-    struct stat st;
-    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     // 0604 is not a mode a new file would get under a usual umask (0644 or 0600), so it can only
     // come from the source.
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(BitsPermission(dst), 0604);
 
     // The last argument decides whether the source's date is kept; the target is replaced either
-    // way.
+    // way, and takes the source's permissions either way. It is given others first, since the copy
+    // above has already left it with 0604.
+    ::chmod(dst.c_str(), 0640);
     ASSERT_TRUE(CopieFichier(src.string(), dst, false));
+    EXPECT_EQ(BitsPermission(dst), 0604);
     EXPECT_NE(InfosFichier(dst)->dateModification, date);
 
     // A missing source must be noticed before the target is touched: dst keeps its former content.
@@ -280,10 +289,16 @@
     WriteBytes(dir / "Nouveau" / "f", "x");
     EXPECT_FALSE(SupprimeDossier(d));            // not empty
     EXPECT_FALSE(SupprimeFichier(d));            // a folder is not a file
+    // From 0664, read-only takes the write permission from the group as well as from the owner, and
+    // normal gives it back to the owner alone.
+    const std::string fichier = (dir / "Nouveau" / "f").string();
+    ::chmod(fichier.c_str(), 0664);
     ASSERT_TRUE(FixeAttributs(d + "\\f", AttributLectureSeule));
     EXPECT_TRUE(InfosFichier(d + "\\f")->lectureSeule);
+    EXPECT_EQ(BitsPermission(fichier), 0444);
     ASSERT_TRUE(FixeAttributs(d + "\\f", AttributNormal));
     EXPECT_FALSE(InfosFichier(d + "\\f")->lectureSeule);
+    EXPECT_EQ(BitsPermission(fichier), 0644);
     ASSERT_TRUE(SupprimeFichier(d + "\\F"));
     // The file went with the call above, where it was named "F"; deleting what is no longer there
     // is a failure, not a silent success.
@@ -299,7 +314,10 @@
     auto f = (dir / "x.txt").string();
     // The first write creates the file, the second replaces it.
     ASSERT_TRUE(EcritFichierAtomique(f, "un"));
+    // The replacement is a new file, so the permissions of the old one have to be carried over.
+    ::chmod(f.c_str(), 0640);
     ASSERT_TRUE(EcritFichierAtomique(f, "deux"));
+    EXPECT_EQ(BitsPermission(f), 0640);
     EXPECT_EQ(LitFichierEntier(f), "deux");
     EXPECT_EQ(Noms(ListeRepertoire(dir.str() + "/*")), (std::vector<std::string>{"x.txt"}));
     {
@@ -325,6 +343,73 @@
     ASSERT_TRUE(EcritFichierAtomique((dir / nom).string(), "un"));
     EXPECT_EQ(ReadBytes(dir / nom), "un");
     EXPECT_EQ(vttest::NomsDossier(dir.path()), std::vector<std::string>{nom});
+}
+
+// The temporary file is its owner's alone while it is written; once validated it has the target's
+// permissions, or those given to FixePermissions.
+TEST(Fichiers, AValidatedFileHasTheTargetsPermissionsOrTheGivenOnes)
+{
+    // No expected mode is 0600, which the temporary file has from the start: a change of mode that
+    // was forgotten would go unseen.
+    const struct {
+        const char* nom;
+        int avant;     // the target's mode, 0 for no target
+        int donnees;   // given to FixePermissions, 0 when it is not called
+        int attendu;
+    } cas[] = {
+        {"the target's", 0640, 0, 0640},
+        {"given, over a target", 0644, 0660, 0660},
+        {"given, without a target", 0, 0604, 0604},
+    };
+    for (const auto& c : cas) {
+        vttest::TempDir dir;
+        const std::string f = (dir / "x.conf").string();
+        if (c.avant != 0) {
+            WriteBytes(f, "avant");
+            ::chmod(f.c_str(), static_cast<mode_t>(c.avant));
+        }
+        FichierTemporaire t(f);
+        ASSERT_GE(t.Descripteur(), 0) << c.nom;
+        EXPECT_EQ(BitsPermission(t.TemporaireSysteme()), 0600) << c.nom;
+        if (c.donnees != 0)
+            t.FixePermissions(static_cast<uint32_t>(c.donnees));
+        ASSERT_EQ(EcritBrut(t.Descripteur(), "apres", 5), 5) << c.nom;
+        ASSERT_TRUE(t.Valide()) << c.nom;
+        EXPECT_EQ(ReadBytes(f), "apres") << c.nom;
+        EXPECT_EQ(BitsPermission(f), c.attendu) << c.nom;
+    }
+}
+
+// Prepare does all that Valide does but the rename: the file waits, complete, beside a target left
+// as it was. It goes with the object unless Garde has left it to the caller.
+TEST(Fichiers, APreparedFileWaitsUnderItsTemporaryName)
+{
+    vttest::TempDir dir;
+    const std::string f = (dir / "x.conf").string();
+    WriteBytes(f, "avant");
+    ::chmod(f.c_str(), 0640);
+    std::string temporaire;
+    for (const bool garde : {false, true}) {
+        {
+            FichierTemporaire t(f);
+            ASSERT_GE(t.Descripteur(), 0);
+            ASSERT_EQ(EcritBrut(t.Descripteur(), "apres", 5), 5);
+            ASSERT_TRUE(t.Prepare());
+            // Copied before Garde, which makes the object forget the name.
+            temporaire = t.TemporaireSysteme();
+            EXPECT_EQ(ReadBytes(temporaire), "apres");
+            EXPECT_EQ(BitsPermission(temporaire), 0640);
+            if (garde)
+                t.Garde();
+        }
+        EXPECT_EQ(std::filesystem::exists(temporaire), garde);
+        EXPECT_EQ(ReadBytes(f), "avant");
+    }
+    // The file kept by the second round is put in place as a caller would do it.
+    std::filesystem::rename(temporaire, f);
+    EXPECT_EQ(ReadBytes(f), "apres");
+    EXPECT_EQ(BitsPermission(f), 0640);
+    EXPECT_EQ(vttest::NomsDossier(dir.path()), (std::vector<std::string>{"x.conf"}));
 }
 
 // Renaming over a file needs write permission on its folder only, so the system itself would let a
@@ -366,9 +451,7 @@
         EXPECT_FALSE(c.remplace(dir.str() + "\\PROTEGE.conf", autre)) << c.nom;
         EXPECT_EQ(DerniereErreurFichier(), EACCES) << c.nom;
         EXPECT_EQ(ReadBytes(cible), "contenu d'origine") << c.nom;
-        struct stat st;
-        ASSERT_EQ(::stat(cible.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0444u) << c.nom;
+        EXPECT_EQ(BitsPermission(cible), 0444) << c.nom;
         EXPECT_EQ(Noms(ListeRepertoire(dir.str() + "/*")), (std::vector<std::string>{"autre.conf", "protege.conf"}))
             << c.nom;   // the source stays, no temporary file is left
 
